When a code page test fails, the output often gives only two numbers or two strings. Many checks carry no explanation, and several of the reasons stand only in source comments. In the Windows-1252 round trip, nothing says which set of bytes was being converted. The message for the refused UTF-8 call also blames the default character, although the call passes none. Each failing check should state the rule it tests, or the set of bytes involved, so that a failure can be understood from the test log. What is checked must stay the same.

These tests pin down small rules of MultiByteToWideChar and WideCharToMultiByte, and most of the rules are not obvious from the values compared. Some checks already end in a streamed message such as "no such code page" or "a surrogate pair is two characters". The others print the compared expressions and values and leave the reader to work out the rule. So the need is in the text that a failure shows, not in the coverage.

The weakest spot is the loop in TheAnsiCodePageIsWindows1252. All three rows go through the same three checks, and nothing in the output names the row. If the EXPECT_FALSE on usedDefault fails, the report gives the expression and its value, which are the same whichever row is running. The remark "undefined bytes keep their value" is a source comment on the third row, so it never reaches the log.

I give each row a name as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches that text to any failure in the scope, so one statement covers all three checks. Streaming c.name into each of them would also work, but it repeats the same thing three times and a check added to the loop later could miss it. Splitting the rows into separate tests would duplicate the conversion code for no gain.

Take the row with the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as an example. Suppose the conversion back sets usedDefault to TRUE for it. At present the report says only that usedDefault is true where false is expected. With the new lines it also carries the trace "undefined bytes keep their value" and the message that every character in the row is in the code page. The row and the broken rule are then both clear.

Outside the loop, each check exercises one particular call, so a streamed message at the check is the natural form and the one these tests already use. Where a comment only states the rule, I turn it into the message instead of keeping both, because two copies of one sentence drift apart. That applies to the byte counts of the UTF-8 text, the length of 0 and the two-byte characters of code page 932. Comments that explain how a test is built stay, for instance the one on the split literal and the one on the prefilled buffer.

The UTF-8 refusal needs a correction as well as more text. The call passes nullptr for the default character and &usedDefault for the last argument, yet its message says that UTF-8 takes no default character. Somebody who reads that on a failure looks at the wrong argument. As winnls.h documents it, both pointers must be null for UTF-8, so the old sentence is true as a general rule but does not describe this call. The new message names the pointer that is actually passed.

The GetLastError checks profit most. A mismatch there prints two error numbers, and the same ERROR_INVALID_PARAMETER line serves a refused pointer, a length of 0 and an unknown code page. The source line number separates them, but only with the file open. For MultiByteToWideChar with a length of 0, a wrong error code gives two bare numbers today. Afterwards the report adds that a length of 0 is an invalid parameter.

The order of calls matters around those checks, because the last error belongs to the thread and another platform call could change it. The streamed operands are plain string literals, so they make no such call. GoogleTest also evaluates the comparison, including GetLastError, before it builds the message. Each error check still directly follows the conversion whose error it reads, so the messages cannot disturb what is measured.

I considered a helper that compares a conversion's result and its error code in one go. It would shorten the pairs, but failures would then be reported from inside the helper unless every call also passed its position. It would also hide the Windows arguments that these tests are meant to show. Plain checks with a sentence each keep the call and its rule side by side.

The GetACP check deserves a hint of its own. The process uses 1252 by default, but the platform allows an environment variable to select another ANSI code page, for instance 932. On a machine with such a setting the check fails without any fault in the code. The message therefore mentions the environment. I do not name the variable, since the header documents it and the message would go stale if the name changed.

No expected value, argument or flag changes. The text with U+65E5 and U+1F600 must still give "a?b??", and the call with the star must still return 3 and give "x*y". Case gains a member, but it is local to its test and all three rows are filled in to match, so nothing else is affected. The name is a const char pointer, which SCOPED_TRACE accepts directly.

There is nothing new for a further test to pin down, since the messages appear only on failure. What needs care is that each sentence is true of the call it follows, because a wrong explanation is worse than none. I therefore hold each one against the arguments: three characters do not fit in a buffer of two, u"ab" with -1 gives three bytes, and four bytes in code page 932 give two characters. To look at the wording in practice, it is enough to spoil an expected value locally and read the report.

@@ -30,56 +30,59 @@
 }
 
 TEST(CodePages, TheAnsiCodePageIsWindows1252) {
-  EXPECT_EQ(1252u, GetACP());
+  EXPECT_EQ(1252u, GetACP()) << "the default of English Windows, unless the environment names another";
   struct Case {
+    const char* name;
     std::string bytes;
     std::u16string text;
   } cases[] = {
-      {"plain", u"plain"},
-      {"\x80 \x9F \xE9", u"\u20AC \u0178 \u00E9"},
-      {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // undefined bytes keep their value
+      {"ASCII text", "plain", u"plain"},
+      {"the bytes 0x80, 0x9F and 0xE9", "\x80 \x9F \xE9", u"\u20AC \u0178 \u00E9"},
+      {"undefined bytes keep their value", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, ToWide(CP_ACP, c.bytes));
     // Starts as TRUE so that only a call that writes FALSE passes.
     BOOL usedDefault = TRUE;
     EXPECT_EQ(c.bytes, ToBytes(CP_ACP, c.text, &usedDefault));
-    EXPECT_FALSE(usedDefault);
+    EXPECT_FALSE(usedDefault) << "every character here is in the code page";
   }
 }
 
 TEST(CodePages, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
   BOOL usedDefault = FALSE;
-  // U+1F600 takes two UTF-16 units and each becomes a question mark, hence five bytes from five
-  // units.
-  EXPECT_EQ("a?b??", ToBytes(1252, u"a\u65E5b\U0001F600", &usedDefault)) << "a surrogate pair is two characters";
-  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ("a?b??", ToBytes(1252, u"a\u65E5b\U0001F600", &usedDefault))
+      << "U+65E5 gives one question mark, and the surrogate pair of U+1F600 gives two";
+  EXPECT_TRUE(usedDefault) << "U+65E5 and U+1F600 are not in code page 1252";
   char buffer[8] = {};
   const char star = '*';
-  // With an explicit length of 3 no terminator is written, so the string below is built with its
-  // length.
-  EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"x\u0100y", 3, buffer, 8, &star, nullptr));
-  EXPECT_EQ(std::string("x*y"), std::string(buffer, 3));
+  EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"x\u0100y", 3, buffer, 8, &star, nullptr))
+      << "an explicit length adds no terminating zero";
+  EXPECT_EQ(std::string("x*y"), std::string(buffer, 3)) << "the caller's default character replaces U+0100";
 }
 
 TEST(CodePages, Utf8RoundTripsEveryCharacter) {
   const std::u16string text = u"\u65E5\u672C \u00D8 \U0001F600";
   const std::string bytes = ToBytes(CP_UTF8, text);
-  // The characters take 3, 3, 1, 2, 1 and 4 bytes, 14 in all.
-  EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC \xC3\x98 \xF0\x9F\x98\x80", bytes);
-  EXPECT_EQ(text, ToWide(CP_UTF8, bytes));
+  EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC \xC3\x98 \xF0\x9F\x98\x80", bytes)
+      << "the characters take 3, 3, 1, 2, 1 and 4 bytes, 14 in all";
+  EXPECT_EQ(text, ToWide(CP_UTF8, bytes)) << "the bytes give back the text they came from";
   BOOL usedDefault = FALSE;
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault))
-      << "UTF-8 takes no default character";
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+      << "UTF-8 refuses a pointer for whether the default character was used";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+      << "the refused pointer is an invalid parameter";
 }
 
 TEST(CodePages, MalformedBytesAreReplacedOrRefused) {
   // The literal is split because the hex escape would otherwise swallow the b as another digit.
-  EXPECT_EQ(u"a\uFFFDb", ToWide(CP_UTF8, "a\xFF" "b"));
+  EXPECT_EQ(u"a\uFFFDb", ToWide(CP_UTF8, "a\xFF" "b")) << "without flags the byte 0xFF becomes U+FFFD";
   WCHAR buffer[8] = {};
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8))
+      << "MB_ERR_INVALID_CHARS refuses the byte 0xFF";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError())
+      << "malformed bytes have their own error code";
   // The three bytes are U+FFFD itself, so a strict check cannot simply look for that character in
   // its output. The result is two units, U+FFFD and b.
   EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD" "b", 4, buffer, 8))
@@ -89,25 +92,30 @@
 TEST(CodePages, SizesTerminatorAndShortBuffers) {
   EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0)) << "-1 counts the terminating zero";
   WCHAR wide[2] = {};
-  EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 3, wide, 2));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 3, wide, 2)) << "three characters do not fit in two";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError())
+      << "a short buffer has its own error code";
   // Prefilled so that the zero in the third byte must come from the call.
   char bytes[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"ab", -1, bytes, 4, nullptr, nullptr));
-  EXPECT_EQ(std::string("ab\0", 3), std::string(bytes, 3));
-  // A length of 0 is an error, not an empty text, and is not the same as -1.
-  EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 0, wide, 2));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  EXPECT_EQ(0, MultiByteToWideChar(1252, 0x10000, "abc", 3, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+  EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"ab", -1, bytes, 4, nullptr, nullptr))
+      << "-1 counts the terminating zero in this direction too";
+  EXPECT_EQ(std::string("ab\0", 3), std::string(bytes, 3)) << "-1 also writes the terminating zero";
+  EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 0, wide, 2))
+      << "a length of 0 is an error, not an empty text, and is not the same as -1";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+      << "a length of 0 is an invalid parameter";
+  EXPECT_EQ(0, MultiByteToWideChar(1252, 0x10000, "abc", 3, nullptr, 0)) << "0x10000 is an unknown flag";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError())
+      << "an unknown flag has its own error code";
 }
 
 TEST(CodePages, OtherWindowsCodePages) {
-  // Each character takes two bytes in this code page, so four bytes give two characters.
-  EXPECT_EQ(u"\u65E5\u672C", ToWide(932, "\x93\xFA\x96\x7B"));
-  EXPECT_EQ("\x93\xFA\x96\x7B", ToBytes(932, u"\u65E5\u672C"));
+  EXPECT_EQ(u"\u65E5\u672C", ToWide(932, "\x93\xFA\x96\x7B"))
+      << "each character takes two bytes in code page 932, so four bytes give two characters";
+  EXPECT_EQ("\x93\xFA\x96\x7B", ToBytes(932, u"\u65E5\u672C")) << "two characters give four bytes";
   EXPECT_EQ(0, MultiByteToWideChar(70001, 0, "a", 1, nullptr, 0)) << "no such code page";
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+      << "an unknown code page is an invalid parameter";
 }
 
 }  // namespace
